The preference store has two public operations that its tests never call. One is setValue(), which stores a value whose type is chosen by the caller. The other is removeKeys(), which drops several keys in one change. If either lost a value's type, removed the wrong keys or reported the wrong outcome, the tests would still pass. Please cover both: types surviving a reopen, other keys left alone, absent keys tolerated, changes visible before the write ends, correct order among queued writes, and the reported outcome and in-memory state when the disk write fails.

PreferencesStore offers two general operations beside its typed setters. setValue() accepts a PreferenceValue, which is a variant of bool, qint64, double, QString and QStringList. removeKeys() accepts a QStringList and promises one change and one file write. The tests work through setInt(), setBool(), remove() and their relatives, so these two operations have no check of their own.

The gap is easy to overlook because one test is called setValueIsVisibleBeforeItsWriteEnds. Despite the name, it calls setInt() and then remove(), both on "volume". Someone searching for setValue finds that test and may conclude that the operation is covered. The typed setters may well share code with setValue() internally, but that is only probable, and a test should not depend on it.

The most important property of setValue() is that the alternative held by the variant becomes the stored type. The store writes JSON, and JSON does not separate 1 from 1.0, so the type has to travel with the value. I want a test that stores one value of each alternative, opens the path again and compares what comes back.

Comparing whole variants is the simplest way to express this. Two std::variant objects are equal only when they hold the same alternative and equal values, so a single comparison checks type and content together. For example, the key "one" holds qint64 1 and "oneD" holds double 1.0. If a reopened store gave back the double 1.0 for "one", the comparison would fail, although the two numbers are mathematically equal.

I choose values that all resemble one another: qint64 1, double 1.0, the text "1" and a list containing the text "1", with a bool beside them. Values that look alike are the ones a careless encoding would confuse. The typed getters are then called on the same entries, so that an entry written through setValue() is shown to be readable by code that uses getInt() or getStringList().

A data-driven test with one row per type would be the obvious alternative, since Qt Test supports it well. I prefer a QMap and a loop, for two reasons. A variant column may need its own metatype declaration, and keeping all five entries in one file also lets me compare the complete key list. QVERIFY2 with the key as its message still shows which entry failed.

One more case belongs in that test. Replacing qint64 1 with double 1.0 under "one" changes the alternative but not the mathematical value. If the store treated these as the same value and skipped the write, the old type would remain on disk. After the replacement, getInt("one") must give nothing, and a reopened store must give 1.0 through getDouble("one").

For removeKeys() the main risk is removing too much or too little. I fill a store with "a", "ab", "b" and "c", holding a bool, an integer, a text and a list. Calling removeKeys() with "a", "never-there", "c" and "c" again must leave "ab" and "b", both in memory and after reopening. The key "ab" is there on purpose: a removal that matched by prefix would take it along with "a". The two survivors are also read by value, since a correct key list alone would not prove that their contents are intact.

The repeated "c" and the absent "never-there" cover untidy input. The store replaces its whole file on a write, so an absent key gives no reason to report failure. A second call naming "a" and "c", which are both gone by then, checks the case where nothing is left to remove. It has to report success and leave "ab" and "b" on disk. I do not assert whether the file is rewritten in that case, because nothing promises it either way.

Next comes visibility. The present test shows that "volume" disappears from memory as soon as remove() is called, while the write is still pending. The same should hold for the bulk form, so I set "muted" and "speed" with setValue(), read both at once, and then call removeKeys() on the pair. The key list must be empty before any of these three tasks is awaited. Only afterwards do I await them and confirm that a reopened store is empty too. The comment above that test speaks of a setter or remove(), so it has to mention removeKeys() as well.

The order of queued writes needs its own check, because the store coalesces writes that wait behind a running one. In the pile-up test, the last call today is the removal of "history". I let it be followed by two setValue() calls, for "draft" and "draftRow", and then by one removeKeys() call for both. If the bulk removal were applied out of order, one or both drafts would reach the disk. The existing check that "history" is absent says nothing about other keys, so I also compare the full key list of the reopened store with "counter" alone.

Failure is the last part. In the test where a plain file blocks the folder, setInt("pinFails", 2) reports false and the value 2 stays in memory. With the folder still blocked, setValue() on "theme" must behave in the same way, and getString("theme") must give "dark". The test then sets "draft", which also fails on disk, and calls removeKeys() for "theme" and "draft". That call has to report failure too, and memory must hold only "pinFails" afterwards, which shows that the removal is not rolled back.

For these failures I compare writeOutcome() with kFailed instead of negating awaitWrite(). A write that never finishes gives std::nullopt, which differs from a reported false, and a hang must not count as a correct failure. The blocked writes all happen before the test removes the obstacle, so the recovery that follows still starts from a store holding "pinFails".

I leave one neighbouring question out. The store documents that setDouble() refuses NaN and infinity, but it does not say the same of setValue(), so a check there would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract or from what the present checks already require of the sibling operations. The program itself needs no change, and the new cases use only the helpers that these tests already have.

@@ -186,8 +186,44 @@
         QCOMPARE(store->getString("one"), std::optional<QString>("1"));
     }
 
-    // A setter or remove() takes effect in memory during the call itself, before its task is
-    // awaited. Code may read the new state at once without waiting for the disk.
+    // setValue() takes the variant itself, so the alternative it holds decides the stored type.
+    // Comparing whole variants checks type and value together: qint64 1 and double 1.0 differ.
+    void setValueKeepsTheHeldType()
+    {
+        const QMap<QString, PreferenceValue> values{
+            {QStringLiteral("flag"), PreferenceValue(true)},
+            {QStringLiteral("one"), PreferenceValue(qint64(1))},
+            {QStringLiteral("oneD"), PreferenceValue(1.0)},
+            {QStringLiteral("oneText"), PreferenceValue(QStringLiteral("1"))},
+            {QStringLiteral("oneList"), PreferenceValue(QStringList{QStringLiteral("1")})},
+        };
+        {
+            auto store = openStore(m_path);
+            QVERIFY(store);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                QVERIFY2(awaitWrite(store->setValue(it.key(), it.value())), qPrintable(it.key()));
+        }
+        auto store = openStore(m_path);
+        QVERIFY(store);
+        QCOMPARE(store->keys(), QStringList(values.keys()));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(store->value(it.key()) == std::optional<PreferenceValue>(it.value()), qPrintable(it.key()));
+
+        // The typed getters read these entries like those written by the typed setters.
+        QCOMPARE(store->getBool("flag"), std::optional<bool>(true));
+        QCOMPARE(store->getInt("one"), std::optional<qint64>(1));
+        QCOMPARE(store->getDouble("oneD"), std::optional<double>(1.0));
+        QCOMPARE(store->getString("oneText"), std::optional<QString>("1"));
+        QCOMPARE(store->getStringList("oneList"), std::optional<QStringList>(QStringList({"1"})));
+
+        // Changing only the type, from integer 1 to double 1.0, is a change that reaches the disk.
+        QVERIFY(awaitWrite(store->setValue("one", PreferenceValue(1.0))));
+        QVERIFY(!store->getInt("one"));
+        QCOMPARE(openStore(m_path)->getDouble("one"), std::optional<double>(1.0));
+    }
+
+    // A setter, remove() or removeKeys() takes effect in memory during the call itself, before its
+    // task is awaited. Code may read the new state at once without waiting for the disk.
     void setValueIsVisibleBeforeItsWriteEnds()
     {
         auto store = openStore(m_path);
@@ -200,6 +236,18 @@
         QVERIFY(awaitWrite(std::move(write)));
         QVERIFY(awaitWrite(std::move(removal)));
         QVERIFY(!openStore(m_path)->containsKey("volume"));
+
+        // The same for the untyped setter and for a removal of several keys in one call.
+        QCoro::Task<bool> muted = store->setValue("muted", PreferenceValue(true));
+        QCoro::Task<bool> speed = store->setValue("speed", PreferenceValue(1.5));
+        QCOMPARE(store->getBool("muted"), std::optional<bool>(true));
+        QCOMPARE(store->getDouble("speed"), std::optional<double>(1.5));
+        QCoro::Task<bool> bulkRemoval = store->removeKeys({"muted", "speed"});
+        QVERIFY(store->keys().isEmpty());
+        QVERIFY(awaitWrite(std::move(muted)));
+        QVERIFY(awaitWrite(std::move(speed)));
+        QVERIFY(awaitWrite(std::move(bulkRemoval)));
+        QVERIFY(openStore(m_path)->keys().isEmpty());
     }
 
     // Many writes started back to back all complete, and the disk ends with the last value.
@@ -215,12 +263,17 @@
         // Write number 81, after 40 rounds of two. The file must end with counter 39 and without
         // history, although 40 earlier writes set it.
         writes.push_back(store->remove("history"));
+        // Two more keys, dropped together by the last call: neither may reach the final file.
+        writes.push_back(store->setValue("draft", PreferenceValue(QStringLiteral("x"))));
+        writes.push_back(store->setValue("draftRow", PreferenceValue(qint64(3))));
+        writes.push_back(store->removeKeys({"draft", "draftRow"}));
         // Awaiting starts only after the last write was issued, so the writes really do pile up.
         for (QCoro::Task<bool> &write : writes)
             QVERIFY(awaitWrite(std::move(write)));
         auto reopened = openStore(m_path);
         QCOMPARE(reopened->getInt("counter"), std::optional<qint64>(39));
         QVERIFY(!reopened->containsKey("history"));
+        QCOMPARE(reopened->keys(), QStringList({"counter"}));
         // Only the file itself is left: no temporary file beside it.
         QCOMPARE(QDir(QFileInfo(m_path).path()).entryList(QDir::Files), QStringList({"preferences.json"}));
     }
@@ -251,6 +304,29 @@
         QVERIFY(awaitWrite(store->clear()));
         QVERIFY(store->keys().isEmpty());
         QVERIFY(openStore(m_path)->keys().isEmpty());
+    }
+
+    // removeKeys() takes out the keys it is given, whatever type each one holds, and leaves every
+    // other entry as it was.
+    void removeKeysDropsOnlyTheGivenKeys()
+    {
+        auto store = openStore(m_path);
+        QVERIFY(store);
+        QVERIFY(awaitWrite(store->setBool("a", true)));
+        QVERIFY(awaitWrite(store->setInt("ab", 2)));
+        QVERIFY(awaitWrite(store->setString("b", "two")));
+        QVERIFY(awaitWrite(store->setStringList("c", {"x", "y"})));
+        // An absent key and a repeated one do no harm. "ab" only begins with "a", so it stays.
+        QVERIFY(awaitWrite(store->removeKeys({"a", "never-there", "c", "c"})));
+        QCOMPARE(store->keys(), QStringList({"ab", "b"}));
+        auto reopened = openStore(m_path);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->keys(), QStringList({"ab", "b"}));
+        QCOMPARE(reopened->getInt("ab"), std::optional<qint64>(2));
+        QCOMPARE(reopened->getString("b"), std::optional<QString>("two"));
+        // As with remove(), having nothing left to remove counts as success.
+        QVERIFY(awaitWrite(store->removeKeys({"a", "c"})));
+        QCOMPARE(openStore(m_path)->keys(), QStringList({"ab", "b"}));
     }
 
     // JSON has no form for NaN or infinity. The refusal comes before the value in memory changes,
@@ -299,6 +375,12 @@
         QVERIFY(store);
         QCOMPARE(writeOutcome(store->setInt("pinFails", 2)), kFailed);
         QCOMPARE(store->getInt("pinFails"), std::optional<qint64>(2));
+        QCOMPARE(writeOutcome(store->setValue("theme", PreferenceValue(QStringLiteral("dark")))), kFailed);
+        QCOMPARE(store->getString("theme"), std::optional<QString>("dark"));
+        // A removal is not rolled back either: the dropped keys do not return to memory.
+        QCOMPARE(writeOutcome(store->setBool("draft", true)), kFailed);
+        QCOMPARE(writeOutcome(store->removeKeys({"theme", "draft"})), kFailed);
+        QCOMPARE(store->keys(), QStringList({"pinFails"}));
         // Once the folder can be made, the next write stores everything held in memory.
         QVERIFY(QFile::remove(m_dir->filePath("prefs")));
         // This call sets only kidsMode, yet pinFails reaches the disk too, because a write stores
